The DrawRecorder tests sum up one drawing per recorder, and each drawing starts on a brand-new recorder. A widget uses it differently: it records several pieces one after another into the same recorder and compares each with the last repaint. If a sum leaked from one piece into the next, these tests would still pass, and widgets would repaint the wrong parts of the screen. Please cover recording in turn, including a piece that draws nothing and a piece that moves between two repaints, and also a drawing made of more than one call.

DrawRecorder exists so that a widget with many pieces can record each piece before a repaint and compare the sums with those of the last repaint. That makes Begin the important boundary: it has to start a new hash and a new reach for the calls that follow. The present Record helper constructs a DrawRecorder, calls Begin once, draws once and returns. Begin therefore only ever runs on a recorder that has summed up nothing, and the test cannot tell whether it resets anything.

A concrete case shows the gap. The "moved" drawing puts the picture at IntRect(11, 5, 12, 8), and with a fresh recorder the reach is exactly that. Suppose Begin forgot to clear the reach. Record would still return (11, 5, 12, 8), because there is nothing old to keep. If the same recorder had first taken the plain drawing at (10, 5, 12, 8), the leftover would widen the reach to (10, 5, 13, 8), and the comparison would fail as it should. The hash has the same blind spot.

So the helper needs to run several drawings through one recorder and return one Recorded for each. I put that into RecordInTurn, which takes a vector of drawings, and let Record call it with a single drawing and take the front element. The existing calls to Record keep their meaning: a 100 x 80 recorder, fast stretch on, Begin, then the drawing. Having both go through the same loop also means the two ways of recording cannot drift apart in their setup.

Each drawing gets its own Graphics inside the loop. The alternative is one context shared by all drawings, but the "tinted", "added" and "clipped" cases set a colour, a draw mode and a clip and leave them set. With a shared context, a later drawing could differ because of that state, and a failure would say nothing clear about the recorder. With a fresh context for each drawing, the recorder is the only thing that carries over from one to the next.

The cheapest broad check belongs in the existing loop over the cases. Each case already has its own record r from a fresh recorder. I record the plain drawing and then the case in one recorder, and expect the second sum to have the hash of r and the reach the case states. That covers stretching, clipping, the screen edge and the transformed picture without a second table. The check that the hash differs from the base stays as it is.

The table also lacks a drawing whose reach comes from two calls that cover different places. I add one that draws the plain picture and then fills IntRect(40, 30, 10, 5). The picture spans x from 10 to 22 and y from 5 to 13, and the fill spans x from 40 to 50 and y from 30 to 35, so the smallest rectangle around both is (10, 5, 40, 30). A reach that kept only the last call would give (40, 30, 10, 5), and one that kept only the first would give (10, 5, 12, 8). Its hash must also differ from the base, since a second call follows the first.

The repaint itself deserves a test of its own, because comparing two rounds is the real use. I take four pieces: a picture, an empty piece, a bar and a second fill. The bar's position is a local variable captured by reference, so the same list of drawings can be recorded twice with only that one value changed. At 50 the bar reaches (50, 40, 20, 10), and at 55 it reaches (55, 40, 20, 10) with a different hash. Each of the other three must keep both its hash and its reach.

The empty piece is placed after the picture on purpose. If anything survived Begin, that piece would show the picture's rectangle instead of an empty one. I check it with IsEmpty rather than against particular zero values, because what matters is that it covers no pixel. Its hash only has to be the same in both rounds; what an empty sum hashes to is the recorder's own business. The last fill comes after the moved bar, so it also catches a change in one piece leaking into the next.

Each round uses a new recorder, while the pieces within a round share one. Comparing hashes between recorders is nothing new here, since the existing test already compares separate Record results in that way. The picture's pixels stay untouched between the two rounds, so its content stamp should stay the same and its hash with it.

The function type now appears in the helper's vector, in Record and in the Case struct, so I give it the short name Drawing and use it in all three. No new include is needed, because functional and vector are already there. The recorder and the graphics context stay as they are: from what their headers promise, these expectations should hold already, and the purpose is to pin that behaviour down.

@@ -19,14 +19,27 @@
     IntRect reach;
 };
 
-Recorded Record(const std::function<void(Graphics&)>& draw)
+using Drawing = std::function<void(Graphics&)>;
+
+// Drawings summed up in turn by one recorder, as a widget records its pieces; each has its own
+// context, so no drawing state passes from one to the next.
+std::vector<Recorded> RecordInTurn(const std::vector<Drawing>& drawings)
 {
     DrawRecorder recorder(100, 80);
-    Graphics g(&recorder);
-    g.SetFastStretch(true);
-    recorder.Begin();
-    draw(g);
-    return {recorder.Hash(), recorder.Reach()};
+    std::vector<Recorded> records;
+    for (const Drawing& draw : drawings) {
+        Graphics g(&recorder);
+        g.SetFastStretch(true);
+        recorder.Begin();
+        draw(g);
+        records.push_back({recorder.Hash(), recorder.Reach()});
+    }
+    return records;
+}
+
+Recorded Record(const Drawing& draw)
+{
+    return RecordInTurn({draw}).front();
 }
 
 // Whatever changes the pixels a drawing writes changes its hash, the picture's own pixels
@@ -44,7 +57,7 @@
     struct Case
     {
         const char* what;
-        std::function<void(Graphics&)> draw;
+        Drawing draw;
         IntRect reach;
     };
     Matrix3 grown;
@@ -78,6 +91,13 @@
         {"past the screen", [&](Graphics& g) { g.DrawImage(&picture, IntRect(95, 75, 12, 8), whole); },
          IntRect(95, 75, 5, 5)},
         {"a fill", [&](Graphics& g) { g.FillRect(10, 5, 12, 8); }, IntRect(10, 5, 12, 8)},
+        // Two calls apart: the reach is the rectangle around both.
+        {"with a fill besides",
+         [&](Graphics& g) {
+             plain(g);
+             g.FillRect(40, 30, 10, 5);
+         },
+         IntRect(10, 5, 40, 30)},
         // Grown to 24 x 12 at (30, 20), two pixels around for the filter's edges.
         {"transformed", [&](Graphics& g) { g.DrawImageTransformed(&picture, grown, whole, 0.0f, 0.0f); },
          IntRect(28, 18, 28, 16)},
@@ -86,6 +106,10 @@
         const Recorded r = Record(c.draw);
         EXPECT_NE(r.hash, base.hash) << c.what;
         EXPECT_EQ(r.reach, c.reach) << c.what;
+        // The same sum from a recorder that has summed up another drawing before.
+        const Recorded second = RecordInTurn({plain, c.draw}).back();
+        EXPECT_EQ(second.hash, r.hash) << c.what;
+        EXPECT_EQ(second.reach, c.reach) << c.what;
     }
     // The picture's pixels drawn again.
     std::vector<uint32_t> pixels(12 * 8, 0x80FF0001u);
@@ -93,5 +117,32 @@
     EXPECT_NE(Record(plain).hash, base.hash) << "new pixels";
 }
 
+// A repaint records a widget's pieces in turn and compares them with the last repaint: only the
+// piece whose drawing changed sums up differently, and a piece that draws nothing has no reach.
+TEST(DrawRecorder, PiecesRecordedInTurnKeepTheirOwnSums)
+{
+    MemoryImage picture = MakeImage(12, 8, 0x80FF0000u);
+    const IntRect whole(0, 0, 12, 8);
+    int barX = 50;
+    const std::vector<Drawing> pieces = {
+        [&](Graphics& g) { g.DrawImage(&picture, IntRect(10, 5, 12, 8), whole); },
+        [](Graphics&) {},
+        [&](Graphics& g) { g.FillRect(barX, 40, 20, 10); },
+        [](Graphics& g) { g.FillRect(5, 60, 30, 10); },
+    };
+    const std::vector<Recorded> last = RecordInTurn(pieces);
+    EXPECT_TRUE(last[1].reach.IsEmpty());
+    EXPECT_EQ(last[2].reach, IntRect(50, 40, 20, 10));
+
+    barX = 55;
+    const std::vector<Recorded> moved = RecordInTurn(pieces);
+    EXPECT_NE(moved[2].hash, last[2].hash);
+    EXPECT_EQ(moved[2].reach, IntRect(55, 40, 20, 10));
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(moved[i].hash, last[i].hash) << "piece " << i;
+        EXPECT_EQ(moved[i].reach, last[i].reach) << "piece " << i;
+    }
+}
+
 } // namespace
 } // namespace Kesto
